Spend less of the measured time on reading the launched program's output. Without `--first-paint`, that output is still split into lines and searched for a time stamp nobody uses, and the drain is part of the elapsed time. With `--first-paint`, line splitting goes on after the stamp is found. A program that prints a lot is therefore slowed by its own timer. Reading should cost as little as possible, while the pipe is still drained to its end and the reported figures keep their meaning. A stamp should count only at the real start of a line, however long lines are.

`readFirstPaint` wraps the pipe in a stdio stream and calls `std::fgets` with a 256-byte buffer until the stream ends. Every line is located, copied and terminated. The loop does this even after `at` holds a time, because it has to keep draining so that the program neither blocks on a full pipe nor meets a closed one. The draining is necessary, but the line splitting is not once the answer is known.

The cost matters because of where the call sits in `main`. It runs before `waitpid`, and in a plain run `end` is taken from `monotonicNs()` after both. A program that writes faster than the pipe is emptied blocks in its own writes, and that waiting is counted as its running time. In a plain run the value in `painted` is not even used for `end`, so the whole search is wasted. Under `--first-paint`, output printed before the stamp can delay the stamp in the same way.

I considered sending standard output to the null device when no stamp is wanted. That would remove the drain, but it would also change what is measured: today the launcher waits for the end of the stream, so a descendant that inherits the pipe and outlives the program holds the measurement open. The launched program could also behave differently when its output is not a pipe. Keeping the pipe and making the reader cheaper avoids both questions. Merely enlarging the stdio buffer would reduce the system calls but keep the line splitting.

So I read straight from the descriptor into a 65536-byte block and pass the function a `wanted` flag, which `main` sets from `firstPaint`. The inner loop that looks at lines runs only while a stamp is wanted and `at` is still negative. Otherwise each block is simply overwritten by the next read. While searching, `memchr` finds the newline, and only the first 255 bytes of a line are kept, which is ample for the prefix and a nanosecond count.

Take a program that prints 1 MiB in a plain run. A stdio buffer on a pipe is typically 4096 bytes, so the present code needs about 256 reads and also splits every line. The new code needs at least 16 reads and looks at no bytes. The count is higher when the writer is slower than the reader, since `read` returns what is available, but then the reader is not what holds the program up.

Block reads bring one new concern, which is that a line can straddle two of them. If one read ends with `FIRSTPA` and the next begins with `INT 5250000000` and a newline, `held` is 7 after the first read, and the rest is appended before `stampOf` looks at the line. The result is 5250000000, as `fgets` gives today. A last line without a newline also has to count, as it does now, so the held text is checked once more after the loop. Values are still parsed with `atoll`, and a negative value still does not stop the search.

One result does change. `fgets` stores at most 255 characters per call, so in an unbroken line the text starting at offset 255 is treated as a new line. With `FIRSTPAINT 5250000000` at that offset, the present code accepts the stamp, whereas the new code returns -1 unless a real stamp line follows. That matches the description of a stamp as a line of its own.

Tests should pin down a stamp split across two delayed writes, a stamp on a final line without a newline, and two stamps of which the first wins. They should also cover the long-line case, and a program that prints several megabytes after its stamp and still exits normally. I would check a plain run with heavy output for successful completion and not for a fixed time, because timings depend on the machine.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 // Runs one program under a timer and passes on its failure. main parses the options, changes
 // folder if asked, and spawns the program with its standard output on a pipe. readFirstPaint then
-// drains that pipe to its end before the exit status is collected. Every time is taken from
+// drains that pipe to its end before the exit status is collected. A plain run is timed across
+// that drain, so the drain looks at the output only when a stamp is wanted. Every time is taken from
 // CLOCK_MONOTONIC, so the program's own stamp can be subtracted from the start taken here.
 extern char **environ;
 
@@ -28,21 +30,46 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The first "FIRSTPAINT" time on the stream; -1 when none comes.
-long long readFirstPaint(int fd)
+// The time on a "FIRSTPAINT" line; -1 for any other line.
+long long stampOf(const char *line)
 {
-    FILE *stream = fdopen(fd, "r");
-    if (!stream)
-        return -1;
-    char line[256];
+    return std::strncmp(line, "FIRSTPAINT ", 11) == 0 ? std::atoll(line + 11) : -1;
+}
+
+// Drains and closes fd. Returns the first "FIRSTPAINT" time on it; -1 when none comes or none
+// is wanted.
+long long readFirstPaint(int fd, bool wanted)
+{
+    char block[65536];
+    char line[256]; // The start of the current line, which may span two blocks.
+    std::size_t held = 0;
     long long at = -1;
+    ssize_t got = 0;
     // Reading goes on after the time is found, so that a program that keeps printing neither
-    // blocks on a full pipe nor meets a closed one.
-    while (std::fgets(line, sizeof line, stream)) {
-        if (at < 0 && std::strncmp(line, "FIRSTPAINT ", 11) == 0)
-            at = std::atoll(line + 11);
+    // blocks on a full pipe nor meets a closed one. Those blocks are dropped unexamined.
+    while ((got = read(fd, block, sizeof block)) > 0) {
+        const char *next = block;
+        const char *const end = block + got;
+        while (wanted && at < 0 && next < end) {
+            const auto *newline = static_cast<const char *>(std::memchr(next, '\n', end - next));
+            const char *stop = newline ? newline : end;
+            const std::size_t kept = std::min<std::size_t>(stop - next, sizeof line - 1 - held);
+            std::memcpy(line + held, next, kept);
+            held += kept;
+            if (!newline)
+                break;
+            line[held] = '\0';
+            at = stampOf(line);
+            held = 0;
+            next = newline + 1;
+        }
     }
-    std::fclose(stream);
+    // The last line may lack its newline.
+    if (at < 0) {
+        line[held] = '\0';
+        at = stampOf(line);
+    }
+    close(fd);
     return at;
 }
 } // namespace
@@ -87,7 +114,7 @@
     // While this copy of the write end stays open, the read below never sees the end of the
     // stream.
     close(out[1]);
-    const long long painted = readFirstPaint(out[0]);
+    const long long painted = readFirstPaint(out[0], firstPaint);
     int status = 0;
     waitpid(child, &status, 0);
     const long long end = firstPaint ? painted : monotonicNs();
